Choosing the program's language goes wrong for some valid language tags. A tag means the same in any letter case, yet only English is recognised regardless of case: "DE" does not find the German translation. A region followed by a variant is missed too: "pt-PT-ao1990" gets neither Portuguese translation when the program has both pt_BR and pt_PT. Such users end up in English or a later language although the program speaks theirs. Tags should match in any letter case, and the region should count when something follows it. The chosen language must still be spelled as its translation file names it.

ChooseLanguage splits each tag at its hyphens, builds up to three candidate names from the parts and looks each one up with spoken->contains(candidate). If none is there, it falls back to the only regional translation of the language, found with each.startsWith. Both lookups are case-sensitive, while the check for English just above them passes Qt::CaseInsensitive. So "EN" is recognised and "DE" is not, which is an inconsistency within one loop.

The second fault is in how the region is found. When a tag has more than two parts, the code joins the language with parts.back(). That is right for "pt-Latn-BR", where the region comes last, but a language tag may carry variants or extensions after the region. The last part is then something else, and the region is never tried on its own.

Take "DE" with "de" available. The only candidate is "DE", contains fails, no name starts with "DE_", and the loop moves on; if "DE" is the whole list, the result is empty, which means English. Now take "pt-PT-ao1990" with pt_BR and pt_PT available. The candidates are "pt_PT_ao1990", "pt_ao1990" and "pt", and none of them exists. The fallback finds two regional translations, so regions.size() is not 1, and Portuguese is passed over even though pt_PT is there. With the new lines the first tag gives "de", and the second tries "pt_PT" as its second candidate and returns it.

For letter case, the tempting fix is to pass Qt::CaseInsensitive to contains and leave the rest alone. That would return the candidate, so "DE" would come back as "DE". The header promises the language as its translation file names it, and the constructor probably opens the file by that same string, so a wrong spelling would only move the failure. SpokenAs therefore returns the matching entry of the available list, not the name it was asked for. The fallback already returns entries of that list, so there it is enough to make startsWith case-insensitive. Normalising the tag's case up front would also work, but it needs separate rules for language, script and region, and it would still rely on the files following them.

For the region, I go by the form of the parts. After the language, a part of two characters is a region, and so is one of three digits such as "419"; a script has four letters, and an extended language has three letters, not digits. RegionOf returns the first part that fits. It stops at a part of one character, because that opens an extension whose keys may themselves have two letters: in "de-u-co-phonebk", "co" is a collation key and must not be read as Colombia.

The order of the candidates stays: the full name, then language and region, then the language alone. The full name still comes first, so a translation named by script and region would win as it does today. The one thing given up is a name made of the language and a trailing part that is not a region, such as "pt_ao1990". The header describes names like "de" and "pt_BR", so I do not expect a translation file named that way.

Ordinary tags keep their results. "pt-Latn-BR" still yields "pt_BR", since its region is found by form instead of by position. "pt-AO" and "pt-Latn-AO" with both Portuguese translations present still give an empty result, because neither translation is for AO and the fallback still requires exactly one. The existing tests expect this, and nothing here loosens it.

A test should pin down that "DE" returns "de" and that "pt-br" returns "pt_BR" when both Portuguese translations exist, checking the spelling exactly. It should also cover "PT-AO" with pt_BR alone, which goes through the fallback, then "pt-PT-ao1990" with both, and "de-u-co-phonebk" returning "de". With a made-up list that also holds "de_CO", the last case would show that the extension key is not mistaken for a region.

@@ -1,5 +1,6 @@
 #include "shell/services/translations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -19,6 +20,29 @@
 QString FileOf(const QString& language) {
     return QStringLiteral("%1/%2%3.qm")
         .arg(QLatin1String(kFolder), QLatin1String(kPrefix), language);
+}
+
+// The region of a language tag split at its hyphens: the first part after
+// the language that has two letters ("BR") or three digits ("419"); empty
+// where the tag names none. A variant may follow it ("ao1990" in
+// "pt-PT-ao1990"). A part of one letter begins an extension, whose own
+// parts of two letters ("co" in "de-u-co-phonebk") are no regions.
+QString RegionOf(const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.size() == 1) break;
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) return part;
+    }
+    return {};
+}
+
+// The language of `spoken` that `name` names in any letter case, written
+// as its file names it ("pt_BR" for "pt_br"); empty where there is none.
+QString SpokenAs(const QString& name, const QStringList& spoken) {
+    const auto found = std::find_if(spoken.begin(), spoken.end(), [&name](const QString& each) {
+        return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == spoken.end() ? QString() : *found;
 }
 
 // Swiss German writes no sharp s ("ss", "SS") and quotes with guillemets.
@@ -57,7 +81,8 @@
                        const std::function<QStringList()>& available) {
     std::optional<QStringList> spoken;
     for (const QString& uiLanguage : uiLanguages) {
-        // "pt-Latn-BR" as a file names it: "pt_BR", then "pt".
+        // "pt-Latn-BR" as a file names it: "pt_BR", then "pt". The letter
+        // case of a tag means nothing: "PT-br" is the same language.
         const QStringList parts = QString(uiLanguage).split(QLatin1Char('-'));
         const QString& language = parts.front();
         // Qt writes a language it does not know as "C" after it: the next
@@ -66,15 +91,20 @@
         if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return {};
         if (!spoken) spoken = available();
         QStringList candidates = {parts.join(QLatin1Char('_'))};
-        if (parts.size() > 2) candidates.append(language + QLatin1Char('_') + parts.back());
+        const QString region = RegionOf(parts);
+        if (parts.size() > 2 && !region.isEmpty())
+            candidates.append(language + QLatin1Char('_') + region);
         candidates.append(language);
-        for (const QString& candidate : candidates)
-            if (spoken->contains(candidate)) return candidate;
+        for (const QString& candidate : candidates) {
+            const QString named = SpokenAs(candidate, *spoken);
+            if (!named.isEmpty()) return named;
+        }
         // A language translated for one region alone serves every region of
         // it, as one translation of Spanish serves Mexico.
         QStringList regions;
         for (const QString& each : *spoken)
-            if (each.startsWith(language + QLatin1Char('_'))) regions.append(each);
+            if (each.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive))
+                regions.append(each);
         if (regions.size() == 1) return regions.front();
     }
     return {};
